When the player has not yet agreed to the privacy policy as the ad manager starts, the ad SDK stays off until someone asks for a rewarded ad. The first request after consent then has to pay for SDK start-up and ad loading. The manager should notice consent given later in the session by itself and start the SDK within several seconds, without a request. A request made before that should still start the SDK at once, without a second start following from the noticed consent. Looking for consent must work while the game is paused, stay cheap, and not repeat the error about an unreadable consent state.

`Start` decides once. If `HasPrivacyConsent` returns true it calls `InitializeSdk`, otherwise it writes an information line saying that it is waiting for consent. Despite that wording, nothing in `Start` waits for anything. The comment on `HasPrivacyConsent` confirms this: consent given after `Start` is noticed by the next ad request.

That hurts the session in which the player first sees the privacy dialog. The player agrees a few seconds after start, and the SDK could use the following minutes to initialize and load an ad. Instead, the first rewarded request triggers initialization and then needs a loaded ad as well. The manager waits at most 5 seconds of real time for an ad, so that first request probably fails more often than later ones, even though there was time to prepare.

The consent state is a stored flag, and `PrivacyConsent` offers only reads and writes, with no change notification. The manager therefore has to look at the flag repeatedly. The file already uses routines for timed waits, so a routine started on the component fits. It ends when the object is destroyed or deactivated, which means it needs no cleanup thread or timer. After a deactivation the watch does not resume, but a request still reads consent for itself, as it does today.

The class declaration stays as it is, so the routine is a free function in the anonymous namespace, `WatchPrivacyConsent`, which takes the action to run as a `std::function` by value. This matters for lifetime: a coroutine lambda with captures would lose them before the routine ends, whereas a by-value parameter lives in the coroutine frame. The lambda that `Start` passes is an ordinary one, so it can capture `this` and reach the private `InitializeSdk`. The capture is safe because a routine never resumes on a destroyed owner.

The interval needs some thought, because each look opens the preferences file on the main thread. `WaitUntil` would be the shortest code, but its predicate runs in every frame, which is far too often for file access. A fixed one-second interval would go on all session for a player who never agrees. I prefer to start at 1 second and double up to a cap of 8 seconds. The waits are then 1, 2, 4, 8, 8 and so on, which puts the reads at about 1, 3, 7, 15 and 23 seconds after `Start`. The delay after consent is at most about 8 seconds plus a frame, and a request in the meantime does not depend on the watch.

The wait has to use `WaitRealtime` and not `WaitSeconds`. A consent dialog may well freeze the time scale, and scaled time would then stop the watch in the very situation it exists for. Chained waits count from the time the routine was due, so after a long suspension a few reads probably happen in quick succession. That is harmless, since the first one that finds consent ends the loop.

The watch should not call `HasPrivacyConsent`. That function logs an error whenever the state cannot be read, and a broken file would then add the same error at every look. `PrivacyConsent::IsAccepted` gives the same answer without logging, and a failed read still counts as no consent. `Start` has already reported the problem once through `HasPrivacyConsent`, and each later call of that function reports it again as before.

The second concern is a request that arrives between two reads. It finds consent and calls `InitializeSdk` itself. The guard on `isInitialized_` and `isInitializing_` covers a watch that wakes while that start is running or after it has succeeded, but not one that wakes after the start has failed, because both flags are then false. The watch would start the SDK again although no request asked for it. So any call to `InitializeSdk` ends the watch before the guard is tested. This also prevents a second report of a missing configuration when a request has already produced one.

Stopping the watch requires its `RoutineHandle`. I keep it in `AdSdkManagerSlot`, beside the instance, because the slot already holds per-world state of the manager. A global would mix up worlds. A small helper, `TakeConsentWatch`, hands out the handle and leaves the slot's copy empty. `InitializeSdk` stops the routine if the handle is still running. The watch's own callback takes the handle before it calls `InitializeSdk`, since otherwise the routine would be stopped from inside itself. `OnDestroy` also empties the handle when it releases the slot, so a later manager in the same world does not find one belonging to its predecessor.

Take a player who agrees 4 seconds after `Start` and first asks for an ad at 60 seconds. Under the present lines nothing happens until second 60, when the request starts the SDK. Under the new lines the reads at about 1 and 3 seconds find no consent, the read at about 7 seconds does, and `InitializeSdk` runs then, leaving some 53 seconds to initialize and load. If the same player asks at 5 seconds, the request starts the SDK as it does now and the read planned for second 7 never takes place.

Some things stay as they are. When consent is already stored at `Start`, no watch begins. The waiting line keeps its text, and one new information line marks the moment consent is found. `SetPrivacy` still receives a fixed true, so its comment now has to say that callers must have checked the stored consent, because the watch checks it without `HasPrivacyConsent`.

A test should start without consent, store it, advance a little more than 8 seconds of real time and expect the SDK to be initializing or initialized without any request. A second should do this with the time scale at 0. A third should store consent, let a request start the SDK with a scripted failure, advance further and expect no second start. A fourth should leave a broken preferences file in place for half a minute and expect a single consent error from the manager.

@@ -1,7 +1,9 @@
 /*
  * Connects the game's rewarded-ad requests to the platform's ad SDK. One manager per world
  * installs itself as the handler of GameAdService and starts the SDK once privacy consent is
- * given. It holds a single request at a time, which waits for the SDK and a loaded ad, is shown,
+ * given. Consent that comes after Start is found by a routine that looks for it at growing
+ * intervals, or by an ad request if one is made sooner.
+ * It holds a single request at a time, which waits for the SDK and a loaded ad, is shown,
  * and is answered through CompletePending. SDK callbacks are passed to the main thread before they
  * touch this state. The flags isInitializing_, isInitialized_ and isShowingRewardedVideo_ decide
  * what a request or notification may do.
@@ -20,6 +22,7 @@
 #include "engine/platform/Platform.h"
 #include "engine/platform/PrivacyConsent.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace game {
@@ -31,11 +34,39 @@
 constexpr const char* TAG = "[AdSdk] ";
 constexpr const char* BOOT_HOOK_NAME = "AdSdkManager";
 constexpr const char* PRIVACY_STRATEGY_KEY = "agreePrivacyStrategy";
+// The consent watch waits this long before its first look, then twice as long each time up to the
+// maximum: every look reads the preferences file on the main thread.
+constexpr float CONSENT_WATCH_FIRST_SECONDS = 1.0f;
+constexpr float CONSENT_WATCH_MAX_SECONDS = 8.0f;
 
 // Keeps the instance with the world instead of in a global, so each world has its own manager.
 struct AdSdkManagerSlot : engine::WorldService {
     engine::Ref<AdSdkManager> instance;
+    // The instance's running consent watch; empty when it has none.
+    engine::RoutineHandle consentWatch;
 };
+
+// Hands out the current world's consent watch and leaves the slot without one. The routine itself
+// goes on until the caller stops it.
+engine::RoutineHandle TakeConsentWatch() {
+    engine::World* world = engine::World::Current();
+    AdSdkManagerSlot* slot = world != nullptr ? world->FindService<AdSdkManagerSlot>() : nullptr;
+    if (slot == nullptr) return {};
+    return std::exchange(slot->consentWatch, engine::RoutineHandle());
+}
+
+// Runs `onAccepted` once the stored privacy consent is found to be given. Real time, because the
+// game may be paused behind the consent dialog. Reads without HasPrivacyConsent, which would log
+// an unreadable state again at every look.
+engine::Routine WatchPrivacyConsent(std::function<void()> onAccepted) {
+    float interval = CONSENT_WATCH_FIRST_SECONDS;
+    while (true) {
+        co_await engine::WaitRealtime(interval);
+        if (engine::PrivacyConsent::IsAccepted()) break;
+        interval = std::min(interval * 2.0f, CONSENT_WATCH_MAX_SECONDS);
+    }
+    onAccepted();
+}
 
 // Runs `fn` on the main thread: now when already there, else at the next frame.
 void OnMainThread(engine::MainThreadQueue* queue, std::function<void()> fn) {
@@ -65,8 +96,8 @@
 
 void AdSdkManager::RegisterBootHook() { engine::BootHooks::Register(BOOT_HOOK_NAME, &AdSdkManager::CreateBeforeFirstScene); }
 
-// Reads the stored state on each call, so consent given after Start is noticed by the next ad
-// request. A failed read counts as no consent.
+// Reads the stored state on each call, so an ad request notices consent given after Start even
+// before the consent watch does. A failed read counts as no consent.
 bool AdSdkManager::HasPrivacyConsent() {
     const engine::PrivacyConsent::ReadResult consent = engine::PrivacyConsent::Read();
     if (!consent.error.empty()) {
@@ -110,6 +141,16 @@
         InitializeSdk();
     } else {
         Log::Info(std::string(TAG) + "等待用户同意隐私政策，暂不初始化广告 SDK。");
+        // Starts the SDK soon after consent, so that an ad can be loaded before the first request.
+        // The routine ends with this object, so the callback may hold this.
+        engine::RoutineHandle watch = StartRoutine(WatchPrivacyConsent([this] {
+            // Dropped before InitializeSdk, which would otherwise stop the routine it is being
+            // called from.
+            TakeConsentWatch();
+            Log::Info(std::string(TAG) + "用户已同意隐私政策，开始初始化广告 SDK。");
+            InitializeSdk();
+        }));
+        engine::World::Current()->Service<AdSdkManagerSlot>().consentWatch = std::move(watch);
     }
 }
 
@@ -125,11 +166,17 @@
     if (slot.instance.rawPointer() != this) return;
     GameAdService::ClearShowRewardedAdHandler();
     slot.instance.Reset();
+    // The routine ends with this object; a later manager must not find its handle.
+    slot.consentWatch = {};
 }
 
 // -- SDK start --
 
 void AdSdkManager::InitializeSdk() {
+    // Any attempt ends the consent watch. Left running, it would start the SDK once more after an
+    // attempt made by a request has failed.
+    const engine::RoutineHandle watch = TakeConsentWatch();
+    if (watch.IsRunning()) StopRoutine(watch);
     // Keeps a second request from starting the SDK again. The early returns below leave both flags
     // false, which ShowRewardedVideo takes as a start that did not happen.
     if (isInitialized_ || isInitializing_) return;
@@ -145,7 +192,7 @@
     }
     engine::RewardedAdSdk& sdk = engine::Platform::rewardedAdSdk();
     sdk.SetDebugLog(config_->enableDebugLog);
-    // Consent is passed on before Initialize. Callers must have checked HasPrivacyConsent, since
+    // Consent is passed on before Initialize. Callers must have checked the stored consent, since
     // the value here is a fixed true.
     sdk.SetPrivacy({{PRIVACY_STRATEGY_KEY, true}});
     // Set before the call, because the listener may answer while Initialize is still running.
